Sets of an MXF dump that no unreferred set reaches, because they hang below a circle of references or lie beyond the depth limit, are put out strictly in file order. If such a set stands in the file before the set that refers to it, it comes out as a top beside it, so the same structure gives different trees depending on order. Leftover sets should come out below the leftover sets that refer to them, wherever they stand. A circle should still start at its first set in the file. Sets that run past the depth limit again may follow last.

The comparison of two MXF files rests on this nesting, since `build.cpp` calls `nest_sets` for that format and for no other. The tree should therefore depend on which set refers to which, and as little as possible on where a set happens to stand in the file. For the sets that the first pass of `nested()` leaves over, that is not so today.

The present code first computes `referred`, which marks each set that another set of the run refers to. Pass false then puts out the unreferred sets with all they reach. Pass true walks the same range again in file order and puts out whatever `taken_` does not yet mark, without asking whether another untaken set refers to it. That is harmless for a plain circle, where any member can serve as the top. It is wrong as soon as a leftover set is not itself part of the circle but only hangs below it, or belongs to a chain that the depth limit has cut.

Take three sets in file order: X at place 0, A at place 1 and B at place 2. A refers to B and then to X, and B refers to A. All three are referred, so pass false puts out nothing. Pass true meets X first and pushes it as a top, then meets A and pushes it with B below. The result is X beside A, although A refers to X. If X stood last in the file, A would have come first and X would have ended up below it. The references are the same in both files, yet the trees differ.

The depth limit has the same weakness. Suppose a chain S0 to S66 is written in reverse, so that S66 stands at place 0, and suppose the first pass stops after S64. S65 and S66 are then left. Pass true meets S66 first and puts it out alone, then S65 alone, because its only target is already taken. With the chain written forwards, S65 would have carried S66.

What I need is the right set of tops among the untaken ones. A leftover set is a proper top when every untaken set that leads to it can also be reached from it, which means that it is in a circle that nothing else untaken leads into, or that nothing untaken refers to it at all. Within such a circle I want the member that stands first in the file, because that is the one pass true picks today for a plain circle, and there is no reason to disturb it.

A repeat of the `referred` test over only the untaken sets is the obvious smaller fix, but it is not enough. It would find S65 in the chain, yet in the example with X every one of the three sets is still referred to by an untaken set, so no top would be found and the code would need a fallback to file order. That fallback is exactly the present mistake. A full computation of strongly connected components would also work, but it says more than is needed here.

Two linear walks are sufficient. The first goes through the untaken sets in file order and, from each one not yet seen, marks everything it leads to. The sets where such a walk begins are the starts. Each untaken set is reached from some start, and no start is reached from an earlier one. The second walk takes the starts from last to first with fresh marks and keeps those that no later start reaches. If some untaken set leads to a kept start, that set is itself reached from a start, which can only be the same one, so the two lie in one circle. The kept start is also the first of its circle in the file, because an earlier member would have marked it.

For X, A and B the starts are X and A, since B is seen from A. Going backwards, A is kept and marks B and X, so X is dropped. The only top is A, and the result is A with B and X below it. For S65 and S66 the starts are S66 and S65, the backward walk keeps S65, and S66 goes below it. For a circle of only A and B with A first, the single start is A, which is what comes out today.

One round may not be enough, because a tree that starts at a leftover top can run past `kMostLevels` again. I therefore repeat until `rest_tops()` returns nothing. Each round makes progress: whenever an untaken set exists there is at least one start, and the last start is always kept. A very long chain costs one pair of walks for each piece the limit cuts from it, which is acceptable for such an unusual file. Sets left for a later round come out after all tops of the round before, so such a remainder can move behind a separate circle that stands later in the file.

The walks need to know which places each set refers to. The loop that fills `referred` already looks this up before any set is moved, so I record the places there in a new member, `refers_`, with self references left out as they are now. Searching the nodes again later would also do, because the walks follow only untaken ones and these have not been moved out, but it would repeat the lookup in every round. The helper `reach` uses an explicit stack rather than recursion, since it follows chains with no depth limit and must not depend on the call stack.

The first pass keeps its condition in a simpler form. An unreferred set cannot already be taken when its turn comes, because being taken early requires a reference from another set, so testing `referred` alone is enough. These tops still come first and in file order. The tops of one round are reversed back into file order before they are returned, so independent circles keep their present sequence. The comments at the top and at `kMostLevels` have to follow, because a set beyond the limit is no longer put out simply on its own.

A test should pin down X, A and B with X first and with X last, and expect A to hold both others in each case. It should also cover a chain longer than the limit written backwards, a plain circle whose first set stays the top, and two separate circles that keep their order. A mixed run with one unreferred set and one circle should show that the unreferred set still comes out first.

@@ -3,8 +3,8 @@
  * node whose name contains "Partition". For each run, a Sets object maps each set's GUID value to
  * its place and follows StrongReference children, moving each referred set under the set that
  * refers to it. Sets that no other set refers to become the tops; sets reached only through
- * circles, or beyond the depth limit, come out after them. finish_items then drops links and empty
- * items and hands each node to take_values.
+ * circles, or beyond the depth limit, come out after them, again with the sets they refer to below
+ * them. finish_items then drops links and empty items and hands each node to take_values.
  */
 #include <algorithm>
 #include <map>
@@ -14,7 +14,7 @@
 namespace {
 
 // Deepest chain of references followed from one top set; a set beyond it stays untaken here and is
-// put out on its own by the second pass of nested().
+// put out by a later round of nested(), with those below it.
 constexpr size_t kMostLevels = 64;
 
 // The sets of a partition.
@@ -24,7 +24,8 @@
     // of an identifier that several share. A set without a GUID child, or whose GUID has no kind,
     // cannot be found by reference.
     Sets(std::vector<FieldNode> &nodes, size_t first, size_t end, TextPool &pool)
-        : nodes_(nodes), end_(end), first_(first), pool_(pool), taken_(end - first, false) {
+        : nodes_(nodes), end_(end), first_(first), pool_(pool), taken_(end - first, false),
+          refers_(end - first) {
         guid_ = pool.number("GUID");
         for (size_t i = first; i < end; i++) {
             const FieldNode *item = nodes[i].child(guid_);
@@ -43,18 +44,19 @@
             references(nodes_[i], targets);
             for (const uint32_t target : targets) {
                 const auto place = places_.find(target);
-                if (place != places_.end() && place->second != i) referred[place->second - first_] = true;
+                if (place == places_.end() || place->second == i) continue;
+                refers_[i - first_].push_back(place->second);
+                referred[place->second - first_] = true;
             }
         }
         std::vector<FieldNode> result;
-        // Pass false puts out the unreferred tops with all they reach. Pass true then puts out
-        // whatever is still untaken, such as sets that refer to each other in a circle with no
-        // top.
-        for (const bool rest : {false, true}) {  // the rest are circles
-            for (size_t i = first_; i < end_; i++) {
-                if (taken_[i - first_] || (!rest && referred[i - first_])) continue;
-                result.push_back(taken(i, 0));
-            }
+        for (size_t i = first_; i < end_; i++) {
+            if (!referred[i - first_]) result.push_back(taken(i, 0));
+        }
+        // The rest are circles with no top, sets below those, and sets beyond kMostLevels. A round
+        // may run into that limit again, so rounds go on until no set is left.
+        for (std::vector<size_t> tops = rest_tops(); !tops.empty(); tops = rest_tops()) {
+            for (const size_t top : tops) result.push_back(taken(top, 0));
         }
         return result;
     }
@@ -66,6 +68,45 @@
         for (const FieldNode &child : node.children) {
             if (child.kind && pool_.text(child.name) == "StrongReference") targets.push_back(child.kind);
             references(child, targets);
+        }
+    }
+
+    // The untaken sets to start from, in file order: those that no untaken set refers to, and of a
+    // circle that no untaken set outside it refers to, the first one.
+    std::vector<size_t> rest_tops() const {
+        // Every untaken set is reached from one of the starts, and no start from an earlier one.
+        std::vector<size_t> starts;
+        std::vector<bool> seen = taken_;
+        for (size_t i = first_; i < end_; i++) {
+            if (seen[i - first_]) continue;
+            starts.push_back(i);
+            reach(i, seen);
+        }
+        // A start that a later one reaches belongs below that one.
+        std::vector<size_t> tops;
+        seen = taken_;
+        for (size_t i = starts.size(); i-- > 0;) {
+            if (seen[starts[i] - first_]) continue;
+            tops.push_back(starts[i]);
+            reach(starts[i], seen);
+        }
+        std::reverse(tops.begin(), tops.end());
+        return tops;
+    }
+
+    // Marks a set and all that it leads to through sets not marked before. Chains have any length
+    // here, so this does not recurse.
+    void reach(size_t place, std::vector<bool> &seen) const {
+        std::vector<size_t> open{place};
+        seen[place - first_] = true;
+        while (!open.empty()) {
+            const size_t from = open.back();
+            open.pop_back();
+            for (const size_t target : refers_[from - first_]) {
+                if (seen[target - first_]) continue;
+                seen[target - first_] = true;
+                open.push_back(target);
+            }
         }
     }
 
@@ -142,6 +183,7 @@
     const size_t first_;
     TextPool &pool_;
     std::vector<bool> taken_;
+    std::vector<std::vector<size_t>> refers_;  // places of the other sets that each one refers to
     uint32_t guid_ = 0;
     std::map<uint32_t, size_t> places_;  // of sets, by their identifiers
 };
